The JPEG fixtures deal badly with sizes they cannot produce. Asking encodedJpeg for an empty picture, for example 0 by 10, ends the whole test process, because libjpeg's stock error handler exits. Asking handMadeJpegHeader for a width or height above 65535 silently gives a header with a different size. Both functions should instead throw a std::runtime_error. It should carry libjpeg's own message in the first case and the number that does not fit in the second. A mistaken size in one test should not stop the other tests or lead to a misleading comparison. Sizes that work today must keep working.

encodedJpeg installs the handler that jpeg_std_error fills in and leaves its error_exit as it is. That default prints a message and calls exit, because libjpeg does not expect error_exit to return. In a test program this is the worst way to fail: one bad size ends the process, and the remaining tests never run. The function gives its caller no way to catch the failure.

handMadeJpegHeader has the opposite problem. It passes height and width to putBigEndian16, which keeps the low 16 bits of the number and drops the rest. For a width of 65537 and a height of 10, the width bytes come out as 00 01, so the header describes a picture 1 wide and 10 high. A test that compares sizes would then fail and seem to blame the reader under test, although the fixture is at fault.

Both cases are the same gap seen from the caller, namely a size that the JPEG fixture cannot express, so I want one kind of answer for both. std::runtime_error fits, since a libjpeg failure can also be something other than a bad argument, such as running out of memory. The functions return a std::string, and an empty string as an error value would be easy to write to disk unnoticed. An exception needs no change to the signatures.

For the 16-bit case the check belongs in putBigEndian16 itself, because that is where the bits get lost. The condition is v > 0xFFFF, so 65535 is still written as FF FF and 65536 is the first number refused. Zero stays allowed there, which is right for a hand-made header, because a header with a zero size is a useful fixture. The segment length of 11 goes through the same helper and is far below the limit.

For libjpeg I have to replace error_exit, and the question is how to leave it. Throwing straight from the callback would unwind through C frames, which is only safe if the library happens to be built for that. The way libjpeg itself documents is setjmp and longjmp, so I use that: the handler formats the message into a buffer next to the jpeg_error_mgr, then jumps back to encodedJpeg, and the exception is thrown there, in C++ code. The jpeg_error_mgr is the first member of JpegErrors, so info->err can be converted back to the enclosing struct.

The jump brings its own rule: it must not skip the destructor of a C++ object. Today the row of pixels is a std::vector created after the compressor has started, and an error in jpeg_write_scanlines would jump past it. Creating it before setjmp would solve that, but then an absurd width would allocate its row before libjpeg has had a chance to refuse it. I take the row from libjpeg's own allocator instead, after jpeg_start_compress has accepted the size. jpeg_destroy_compress releases that memory on the error path too, and the row still holds width * 3 bytes of value 200.

The output buffer needs the same care. Starting from a null pointer, libjpeg allocates it, and when the buffer grows it frees the old block but updates our pointer only on finishing. Freeing buffer after an error could therefore free a block twice. If I hand over a first buffer of 4096 bytes that a vector owns, libjpeg never frees that one, and the error path has nothing of its own to free. On success, buffer either still points to the vector's memory or to a larger block from libjpeg, and only the latter goes to std::free. If an error comes after the buffer has grown, the larger block leaks, which probably takes a failed allocation to happen and is acceptable in a test helper.

With these lines, encodedJpeg(0, 10) reaches jpeg_start_compress, libjpeg reports the empty image, and the caller gets an exception that starts with "cannot encode a 0 by 10 JPEG: " followed by libjpeg's text. handMadeJpegHeader(65537, 10) throws "65537 does not fit in 16 bits". The texture cache tests ask for an encoded picture of 33 by 17 and hand-made headers of 640 by 960 and 10 by 10, and none of these comes near either check.

The setjmp call has to come after the handler is installed and before jpeg_create_compress, since creation can already report an error. At that point info is zeroed, and jpeg_destroy_compress accepts a compressor whose creation failed. Width and height do not change after setjmp, so they are safe to use in the message.

A test should pin down that encodedJpeg(0, 10) throws std::runtime_error and that a following encodedJpeg(33, 17) still succeeds. It should also check that handMadeJpegHeader accepts 65535 and refuses 65536 in either position. A picture whose encoding exceeds 4096 bytes is worth including as well, so that both ways of owning the output buffer are used.

@@ -2,14 +2,18 @@
  * Builds small image files in memory as byte strings, so tests can choose any width and height.
  * The two hand-written headers stop before any pixel data and serve only for reading sizes, while
  * the libjpeg one is a complete picture. The helpers append numbers high byte first, the order
- * both formats use.
+ * both formats use. Both JPEG functions throw std::runtime_error when they cannot make the size
+ * asked for.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -23,8 +27,24 @@
 }
 
 void putBigEndian16(std::string& out, unsigned v) {
+    // Cutting a larger number to 16 bits would silently write a different one.
+    if (v > 0xFFFF) throw std::runtime_error(std::to_string(v) + " does not fit in 16 bits");
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr manager;  // has to be first, so that info->err also points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception must not pass through the C code of libjpeg, so it jumps back to the caller.
+void jumpOutOfLibjpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 }  // namespace
 
@@ -46,15 +66,24 @@
 
 std::string encodedJpeg(unsigned width, unsigned height) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
+    // libjpeg writes into this buffer first and never frees it. If the picture needs more, libjpeg
+    // allocates a larger one. Pointer and size are final only after finishing.
+    std::vector<unsigned char> firstBuffer(4096);
+    unsigned char* buffer = firstBuffer.data();
+    unsigned long size = static_cast<unsigned long>(firstBuffer.size());
     // The error handler has to be in place before the compressor is created, since creation can
     // already report errors through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOutOfLibjpeg;
+    // Every libjpeg error below comes back here. Objects with a destructor must therefore not be
+    // created between this point and the last call that can fail.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " JPEG: " + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and may replace it as it
-    // grows. Pointer and size are final only after finishing, and the caller frees the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -63,15 +92,16 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of uniform colour is enough, as the loop writes the same row for each line.
-    std::vector<unsigned char> row(width * 3, 200);
+    // It is libjpeg's own memory, so it is released together with the compressor after an error too.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
+    std::memset(rows[0], 200, width * 3);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string jpeg(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    if (buffer != firstBuffer.data()) std::free(buffer);
     return jpeg;
 }
 
@@ -84,7 +114,8 @@
     // 4 for the component = 11.
     putBigEndian16(jpeg, 11);
     jpeg += '\x08';
-    // Height comes before width here, the reverse of the PNG header.
+    // Height comes before width here, the reverse of the PNG header. Either call throws if its
+    // number needs more than 16 bits.
     putBigEndian16(jpeg, height);
     putBigEndian16(jpeg, width);
     jpeg += std::string("\x01\x01\x11\x00", 4);
